When results are gathered and some cases have none that can be used, the refusal gives only how many are missing and the first one's index. A case that never ran, a damaged case file and a result made from other settings all read the same, so the user cannot tell what to fix. The refusal should also say how many cases fall under each cause, with the first case of each, and for a stale result what has changed. A case file whose name is not text should count as damaged instead of stopping the program with a JSON exception.

The refusal in gather_rows is built from missing.size(), the number of cases in the sweep, the cases folder and missing[0]. That is everything the user learns. The reason each case was rejected is known for a moment inside load_done, but it is lost there, because the function returns a bool and every rejection returns the same false.

Those rejections are quite different. load_done returns false when there is no regular file, when the stream fails, when the text does not parse to an object, when the stored name is not c.name, and when the settings are absent or unequal. The first means that the case has not run or that the folder is wrong. The last means that it did run, but something it depends on has changed since. The user's next step depends on which it is.

The settings case is the most puzzling one for a user. CaseSettings stores the sweep file's base, the axis values, digests of the kit's files, and the version and commit of ami_link. A change to the kit's files or to the program's version or commit therefore makes every stored result stale, although the case files are still in the folder. A message that says they have no result looks wrong to someone who can see the files there.

The first step is to replace the bool with a CaseState: done, no_file, damaged, other_case or other_settings. read_case performs the same checks on the file as load_done and hands back the parsed object through stored, because the explanation needs the old name and the old settings. Only done makes a case reusable, so the set of reusable cases stays as it is.

There is one deliberate difference in what counts as damaged. The present condition calls done.value("name", "") after checking only that the document is an object. For a file that holds {"name": 5, "settings": {}}, value() finds the key and throws a type error, because 5 cannot be converted to a string. Such a file is damaged like any other, so read_case tests the type of the name first and returns damaged. An object without a name still goes through the empty default, and an object without settings also counts as damaged, because there is nothing to compare.

missing_cases has to keep its signature and its results. Both engines call it, use the vector as their list of cases to run and expect rows to be filled. I therefore move its loop into find_missing, which returns the indices together with the causes, and missing_cases returns only the indices. The slots of missing cases stay null, since a stored object moves into rows only in the done branch, after its settings are erased.

I considered leaving missing_cases alone and having gather_rows read the rejected files a second time to find out why. That would be a smaller change, but it opens a gap between the two reads. A case could be finished in between, and the message would then have to explain a missing case that is no longer missing. With a single pass, the count, the first index and the causes all come from the same read of each file.

Collecting a full explanation for each missing case would be wasteful in a large sweep where every result is stale. find_missing therefore counts every case in its group but words only the first one of each group. The settings comparison that produces text runs at most once per call, which also keeps the cost small for the engines, which discard the causes.

For the comparison itself, json::diff from the same library would work. However, it gives patch operations with pointer paths and no old values, so I would still have to look up each old value and turn it into a sentence. A short recursive list_differences fits better. It descends where both sides are objects and otherwise records the dotted name with the old and the new value. A member present on one side only is recorded as not set on the other.

The message has to remain one readable line, so two limits apply. shown cuts a value's text after 40 characters, which shortens a SHA-256 digest but leaves ordinary numbers and short strings whole. mismatch lists the first three differences and then gives the number of the others. shown asks dump for ASCII output, so the cut cannot split a multi-byte character, and for replacement of invalid UTF-8, so wording the refusal does not itself throw. Two long values that agree in their first 40 characters will look alike in the message, but the name of the setting still tells the user where to look.

Take a sweep of four cases in build/sweep where cases 0 and 3 are good, case 1 has no file, and case 2 was stored with bits at 100000 in its base, which is now 200000. Today the text is "2 of 4 cases have no result in build/sweep/cases, the first case 1". With the new lines the same text continues with ": 1 without a file (first case 1), 1 made from other settings (first case 2: settings.base.bits was 100000, now 200000)". That assumes the settings object keeps the base under "base", which is probably so.

A second example is an axis whose values were changed in the sweep file, so that case 0 was stored as "loss=12" and is now "loss=16". The settings very likely differ as well, but the name is compared first, so the state is other_case and the text says that the first case 0 was "loss=12" and is now "loss=16". This is the clearer of the two explanations, because it shows at once that the axes have moved. Names are given uncut, since two names of a sweep with several axes may differ only near the end.

The existing sentence stays whole at the front of the message, and the causes follow after a colon. Anyone who searches for the current words still finds them. The exception is still a SetupError, and it is still thrown exactly when at least one case is missing. The groups come out in the order of the enumerators, because they are kept in a map keyed by CaseState, so the same folder gives the same message each time.

A test should put one file of each kind into a cases folder and check that gather_rows reports each cause with the right count and first index. It should also check that missing_cases returns exactly those indices, leaves their slots null, and gives the finished rows without a "settings" member. A file with a numeric name should appear among the damaged ones without any exception from missing_cases. One more case with four or more changed settings should pin down that three are listed and the rest are counted.

@@ -1,6 +1,7 @@
 // Resuming: each case's row is a file of its own under out/cases, written
 // whole, so a sweep run again into the same folder (or the gathering job of
 // the Slurm engine) finds what earlier runs finished and runs only the rest.
+// A gathering that lacks results says why the case files do not serve.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "link/atomic_file.h"
 #include "link/sweep/cases.h"
@@ -22,31 +25,144 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A case's row, when an earlier run left it for the same case made from
-// the same settings; the settings stay in the case file.
-bool load_done(const std::string &path, const SweepCase &c, const json &settings, json &row) {
+// What a case's file holds for the case as it is now; only a done case need not run again.
+enum class CaseState { done, no_file, damaged, other_case, other_settings };
+
+// Reads a case's file. `stored` gets the row with its settings when the state is done, other_case
+// or other_settings.
+CaseState read_case(const std::string &path, const SweepCase &c, const json &settings,
+                    json &stored) {
     // With an error code, a missing or unreachable file is simply a case not done, not an
     // exception.
     std::error_code error;
     if (!fs::is_regular_file(path, error))
-        return false;
+        return CaseState::no_file;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     if (!in)
-        return false;
+        return CaseState::damaged;
     // Parsing without exceptions turns damaged text into a discarded value, so that case is run
     // again.
-    const json done = json::parse(text.str(), nullptr, false);
-    // The object test must come before value(), which throws on other types. Name and settings
-    // must both match, so a result made from other settings is not reused.
-    if (done.is_discarded() || !done.is_object() || done.value("name", "") != c.name ||
-        !done.contains("settings") || done["settings"] != settings)
-        return false;
-    // Taking the settings out again restores the row as write_case_row was given it.
-    row = done;
-    row.erase("settings");
-    return true;
+    stored = json::parse(text.str(), nullptr, false);
+    // These tests must come before value(), which throws on anything but an object and on a name
+    // that is not text.
+    if (stored.is_discarded() || !stored.is_object() || !stored.contains("settings") ||
+        (stored.contains("name") && !stored["name"].is_string()))
+        return CaseState::damaged;
+    // Name and settings must both match, so a result made from other settings is not reused.
+    if (stored.value("name", "") != c.name)
+        return CaseState::other_case;
+    return stored["settings"] == settings ? CaseState::done : CaseState::other_settings;
+}
+
+// A setting's value for a message, cut where it is long (a digest, a list).
+std::string shown(const json &value) {
+    constexpr size_t kLongest = 40;
+    // Plain ASCII, so that the cut cannot split a character.
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Adds to `found` each setting that differs, by its dotted name, with both values.
+void list_differences(const std::string &name, const json &was, const json &now,
+                      std::vector<std::string> &found) {
+    if (was == now)
+        return;
+    if (!was.is_object() || !now.is_object()) {
+        found.push_back(name + " was " + shown(was) + ", now " + shown(now));
+        return;
+    }
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        const std::string inner = name + "." + it.key();
+        if (now.contains(it.key()))
+            list_differences(inner, it.value(), now[it.key()], found);
+        else
+            found.push_back(inner + " was " + shown(it.value()) + ", now not set");
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!was.contains(it.key()))
+            found.push_back(name + "." + it.key() + " was not set, now " + shown(it.value()));
+}
+
+// What changed since a case's file was written; empty where the state alone says it all.
+std::string mismatch(CaseState state, const SweepCase &c, const json &settings,
+                     const json &stored) {
+    if (state == CaseState::other_case)
+        return "was \"" + stored.value("name", "") + "\", now \"" + c.name + "\"";
+    if (state != CaseState::other_settings)
+        return "";
+    std::vector<std::string> found;
+    list_differences("settings", stored["settings"], settings, found);
+    constexpr size_t kMost = 3;
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kMost; ++i)
+        text += (i > 0 ? "; " : "") + found[i];
+    if (found.size() > kMost)
+        text += "; " + std::to_string(found.size() - kMost) + " more";
+    return text;
+}
+
+const char *state_words(CaseState state) {
+    switch (state) {
+    case CaseState::no_file:
+        return "without a file";
+    case CaseState::damaged:
+        return "with a damaged or unreadable file";
+    case CaseState::other_case:
+        return "with another case's result";
+    case CaseState::other_settings:
+        return "made from other settings";
+    case CaseState::done:
+        break;
+    }
+    return "done";
+}
+
+// The missing cases of one state: how many, and the first of them in words.
+struct MissingGroup {
+    size_t count = 0;
+    std::string first;
+};
+
+struct MissingCases {
+    std::vector<long> indices; // in the sweep's order
+    std::map<CaseState, MissingGroup> groups;
+};
+
+MissingCases find_missing(const Sweep &sweep, CaseSettings &settings, const std::string &out,
+                          std::vector<json> &rows) {
+    rows.assign(sweep.cases.size(), json());
+    MissingCases missing;
+    for (const SweepCase &c : sweep.cases) {
+        const json now = settings.of(sweep, c);
+        json stored;
+        const CaseState state = read_case(case_file(out, c.index), c, now, stored);
+        if (state == CaseState::done) {
+            // Taking the settings out again restores the row as write_case_row was given it.
+            stored.erase("settings");
+            rows[static_cast<size_t>(c.index)] = std::move(stored);
+            continue;
+        }
+        missing.indices.push_back(c.index);
+        MissingGroup &group = missing.groups[state];
+        // Only the first is put in words, so a large stale sweep costs one comparison in text.
+        if (group.count++ == 0) {
+            const std::string why = mismatch(state, c, now, stored);
+            group.first = "first case " + std::to_string(c.index) +
+                          (why.empty() ? std::string() : ": " + why);
+        }
+    }
+    return missing;
+}
+
+// "2 without a file (first case 1), 1 made from other settings (first case 4: ...)".
+std::string reasons(const MissingCases &missing) {
+    std::string text;
+    for (const auto &[state, group] : missing.groups)
+        text += (text.empty() ? "" : ", ") + std::to_string(group.count) + " " +
+                state_words(state) + " (" + group.first + ")";
+    return text;
 }
 
 // The file stays when a sweep ends. What counts is the lock on the open descriptor, not whether
@@ -148,13 +264,7 @@
 // for the caller to fill, and the list keeps the sweep's order.
 std::vector<long> missing_cases(const Sweep &sweep, CaseSettings &settings, const std::string &out,
                                 std::vector<json> &rows) {
-    rows.assign(sweep.cases.size(), json());
-    std::vector<long> todo;
-    for (const SweepCase &c : sweep.cases)
-        if (!load_done(case_file(out, c.index), c, settings.of(sweep, c),
-                       rows[static_cast<size_t>(c.index)]))
-            todo.push_back(c.index);
-    return todo;
+    return find_missing(sweep, settings, out, rows).indices;
 }
 
 void print_reused(const Sweep &sweep, size_t missing) {
@@ -166,13 +276,14 @@
 std::vector<json> gather_rows(const Sweep &sweep, const std::string &kit, const std::string &out) {
     std::vector<json> rows;
     CaseSettings settings(kit);
-    const std::vector<long> missing = missing_cases(sweep, settings, out, rows);
+    const MissingCases found = find_missing(sweep, settings, out, rows);
+    const std::vector<long> &missing = found.indices;
     // All or nothing: one missing case refuses the whole table, so no null row is returned.
     if (!missing.empty())
         throw SetupError(std::to_string(missing.size()) + " of " +
                          std::to_string(sweep.cases.size()) + " cases have no result in " +
                          (fs::path(out) / "cases").string() + ", the first case " +
-                         std::to_string(missing[0]));
+                         std::to_string(missing[0]) + ": " + reasons(found));
     return rows;
 }
 
